Some cases in the left-behind tests give a run a file or folder that it has no business changing, yet the test cannot tell whether the run changed it. With a broken 64 KiB file at the database path, nothing compares its bytes after the run. When a dead run's folder is copied and the next run gets the copy, nothing looks at the folder it was copied from. Let a case say what must come through a run unchanged, and use that in these two cases. A failure should name the file and say whether it is gone, changed or new.

The case loop works in three steps: `c.arrange` builds the situation and returns a path, `NextRun` runs the cleaning on that path, and `c.check` gets the path and the lines of the run. Only those two values reach the check. Whatever `arrange` knew about the files before the run is lost, unless it writes a copy to disk or the check repeats the content as a literal. So a check can easily say what the run should have produced, but it has no direct way to say what the run should have left alone.

Two cases suffer from this. One writes 65536 zero bytes to the database path. That file is broken, but it is still the operator's file, and a run that cannot use it should not rewrite it. The other copies `work` to `copied` and returns `copied/MAIN.fdb`. Its comment says that a run which found its working files by the old path would fail the case, and that relies on the put-back line and the 2 rows in the copy. A run that put the copy right and also touched something in `work` would satisfy both of those expectations.

I want a case to record the state during `arrange` and the loop to compare it after the run. The fixture suits this, because `arrange` already receives it as `t`. `MustStay` takes a path and stores its current content in a `mustStay` map, and `ExpectUntouched` reads the same paths again later. A field in `Case` would be the other obvious place. However, the cases build their paths inside `arrange`, and the state worth recording exists only once `arrange` has finished its work, so a static field would fit badly.

The path may be a file or a folder. `FolderBytes` already returns each file of a folder by name with its content, which is what the `work` folder needs. For a single file I build a map of the same shape with one entry, so that the comparison needs only one form. Recording the folder as a whole also catches a file that the run adds to it, which a list of known files would miss.

Take the broken file first. Suppose a run cut those 65536 bytes down to 4096. Today the loop goes from `NextRun` straight to `c.check` with the path and the lines, and the original content is no longer held anywhere. With the recording, `before` holds 65536 zero bytes under the database path and `after` holds 4096, so the test fails with that path followed by "has changed". If the run leaves the file as it is, the two strings are equal and the case goes on to its own check.

For the copied folder, suppose the run deletes `work/MAIN.fdb` while it puts `copied/MAIN.fdb` back. The put-back line still names the copied path, so an expectation about that line cannot notice the loss. The new comparison finds no `MAIN.fdb` entry in the second `FolderBytes` result and reports "MAIN.fdb is gone" under a trace that names `work`. A stray file created there is reported as new.

The order of the steps matters. Opening a Firebird database can write to it, so a check that counts rows with isql could change bytes that the run never touched. For that reason `ExpectUntouched` comes directly after `NextRun` and before `c.check`. For the same reason a case should call `MustStay` after its last use of isql, and the comment on the method says so. Both recordings here are the last step before the `return`.

A vanished path should be an ordinary failure and not an exception. The loop catches exceptions, but one thrown by the comparison would skip the case's own check and lose its findings. `ContentsOf` therefore returns an empty map for a path that does not exist, and the comparison reports the recorded files as gone. That leniency would hide a mistyped path at recording time, so `MustStay` expects the path to exist at that moment.

The cases share one fixture object, so the map has to be cleared together with the folder. Otherwise the broken file recorded by one case would be compared in later cases, where the same name holds something else. Clearing at the start of each round also covers an `arrange` that throws after recording something. I compare contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary files on a mismatch.

Both new expectations should hold with the program as it is. A file of zeros is most probably refused when the engine reads its header, before anything is written, and a run that is given the copied path has no reason to reach back into `work`. These cases pin down exactly that. Cases that record nothing leave the map empty, so `ExpectUntouched` does nothing for them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -114,7 +115,52 @@
         return run.Lines();
     }
 
+    // File contents by file name.
+    using FileContents = std::map<std::string, std::string>;
+
+    // What `path` holds: the files of a folder, or the one file under its own path. Empty when
+    // there is nothing at `path`, so that the comparison can report the files as gone.
+    static FileContents ContentsOf(const std::string& path)
+    {
+        if (fs::is_directory(path))
+            return FolderBytes(path);
+        FileContents contents;
+        if (fs::exists(path))
+            contents[path] = ReadFileBytes(path);
+        return contents;
+    }
+
+    // Records the file or folder at `path` as it is now, for ExpectUntouched. A case calls this
+    // after its last use of isql, since opening a database can write to it.
+    void MustStay(const std::string& path)
+    {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        mustStay[path] = ContentsOf(path);
+    }
+
+    // Every recorded file is still there with the same bytes, and a recorded folder has no new one.
+    void ExpectUntouched(const Lines& lines) const
+    {
+        for (const auto& [path, before] : mustStay) {
+            SCOPED_TRACE(path + " after a run that wrote:\n" + Joined(lines));
+            const FileContents after = ContentsOf(path);
+            for (const auto& [file, bytes] : before) {
+                const auto found = after.find(file);
+                if (found == after.end()) {
+                    ADD_FAILURE() << file << " is gone";
+                    continue;
+                }
+                // EXPECT_EQ would print whole databases.
+                EXPECT_TRUE(found->second == bytes) << file << " has changed";
+            }
+            for (const auto& entry : after)
+                EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+
     TempDir dir;
+    // What MustStay recorded, by path; the case loop clears it before each case.
+    std::map<std::string, FileContents> mustStay;
 };
 
 TEST_F(LeftBehindTest, NoRowIsLostWhateverTheRunFinds)
@@ -152,6 +198,8 @@
              WriteFileBytes(t.dir.File("MAIN.fdk"), "a backup");
              // 64 KiB of zero bytes, which does not open as a database.
              WriteFileBytes(database, std::string(65536, '\0'));
+             // Broken or not, it is the operator's file, and the run must not rewrite it.
+             t.MustStay(database);
              return database;
          },
          [](const std::string& database, const Lines& lines) {
@@ -248,6 +296,8 @@
              // The check expects the put-back line to name the copied path with the original 2
              // rows. A run that found its working files by the old path would fail this case.
              fs::copy(t.dir.File("work"), t.dir.File("copied"), fs::copy_options::recursive);
+             // The run is given the copy, so the folder it was copied from must stay as it is.
+             t.MustStay(t.dir.File("work"));
              return t.dir.File("copied/MAIN.fdb");
          },
          [](const std::string& database, const Lines& lines) {
@@ -304,10 +354,13 @@
         // check.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             fs::remove_all(entry.path());
+        mustStay.clear();
         // A row that throws (a file gone that it reads) fails alone.
         try {
             const std::string database = c.arrange(*this);
             const Lines lines = NextRun(database);
+            // Before the case's own check, which may open databases with isql.
+            ExpectUntouched(lines);
             c.check(database, lines);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
